Following a train from file to file compares train numbers byte for byte, so padding decides the result. "123M" and "123M " count as two trains, while trains whose number field holds nothing but spaces count as one train and can even be joined. Make pairing ignore half-width and full-width spaces around a number, and treat a number of spaces alone as no number. When a pair is checked for joining, head fields, remarks and times under a shared station that differ only in such padding should not keep it apart. Text inside a field must still count.

Pair decides which trains belong together by looking up the text that Head returns. The `waiting` map is keyed on that text as it stands, and a unit searches the map with the text of its last row. The only special case on either side is `number.empty()`. Spaces around a number are therefore part of the key, although they say nothing about the train.

This goes wrong in two opposite ways. A number padded in one file and not in the other is never found, so the second stretch is not attached to the first. A number field that holds only spaces is not empty, so it goes into the map like any real number. Two unnumbered trains whose fields hold the same count of spaces then match each other, and if their other fields agree they can end up as one record. The second case is the worse one, because it combines trains that nothing connects.

Take "123M" in the up-side file and "123M " in the next file. Today the map holds the key "123M " and the lookup for "123M" returns `waiting.end()`, so the loop goes on without a partner. With padding set aside, both sides read "123M" and the lookup finds the train. If instead both fields hold two spaces, today's lookup succeeds. Afterwards both numbers read as empty, so the later train never enters the map and the earlier one does not search it.

Fixing the lookup alone would be half a repair. CheckJoin compares head fields 1 to 4 with `!=`, and the number is one of those fields. The pair "123M" and "123M " would now be found and then rejected at once as HeadFieldsDiffer. The joining check has to apply the same notion of equality as the lookup, so I put that notion in one small helper, SameButPadding, and use it for the head fields, the remarks and the times under a shared station.

The padding itself needs care, because the text is code page 932. A half-width space is the single byte 0x20, which is never the second byte of a double-byte character. A full-width space is the pair 0x81 0x40, and both of those values can also be trail bytes, while 0x40 alone is "@". Stripping that pair from the end by looking only at the last two bytes would damage real text.

The field "1メ@" shows this. Its bytes are 0x31, 0x83 0x81, 0x40, so it ends in 0x81 0x40 without containing any full-width space. A backwards trim would cut it to 0x31 0x83, which is half a character. WithoutPadding therefore walks forward one character at a time, taking two bytes after a lead byte, and remembers where the first character that is not a space starts and where the last one ends. For "1メ@" it returns all four bytes. A lead byte at the very end of a view is taken as one byte, so the walk never passes the end.

I considered rewriting the cells once, when they are read, so that every comparison would see clean text. The cells are ranges of the input, and the merged file should presumably keep the user's own spelling, so changing them for the sake of a comparison would be too much. WithoutPadding returns a narrower view of the same bytes. It copies nothing, and its result is as safe a map key as the view used today, because both point into the workspace's input.

Remarks need one distinction. The present condition only compares them when both are non-empty, and I keep those emptiness tests on the raw text. If a remark of spaces counted as empty, a record with " " and a train with "臨時" would pass as joinable. The record's remark is its first non-empty one in the raw sense, so it would probably be written as " " and the real remark would be lost. With the raw tests in place this pair still reaches the comparison, where an empty text and "臨時" differ, and the result stays RemarksDiffer.

Times follow the same caution. Under a station that is not shared, two filled cells still clash whatever they hold, because `!IsSharedColumn(a.Column)` is evaluated first and is unchanged. Under a shared station, "600" and "600 " no longer clash, while "600" and "601" still do. A cell of spaces against "600" also still clashes, which is right, since a joined row only fills the first row's empty cells and a cell of spaces is not empty.

A joined record now holds two spellings of one value where it used to hold identical bytes. The workspace describes a joined row as filling the empty cells of the first, so the first row's spelling should be the one that is written. Only spaces can be dropped that way, which fits the promise that joining loses nothing. How the writer treats two filled cells in one shared column still has to be checked, but it should need nothing more than to take one of them.

The visible results change for callers that ask for pairing or joining. Some trains that stood apart are now paired or joined, so the Joined count can rise, and trains with numbers made of spaces no longer pair. Two trains in one file whose numbers differ only in padding now wait under the same key. The loop fills each list from the file's end and the lookup takes from the back, so the earlier train is still taken first. Spaces inside a number, as in "12 3M", remain significant.

Tests should pin both directions: "123M" with "123M " joins into one record, and two trains with numbers of spaces stay separate. A full-width space on either side of the number deserves its own case, and so does "1メ@" against "1メ", which must not pair. For the joining check I would cover a padded remark that joins, a remark of spaces against a real one that reports RemarksDiffer, and a shared station with "600" and "600 " next to one with "600" and "601".

@@ -22,6 +22,38 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view HalfWidthSpace = " ";
+constexpr std::string_view FullWidthSpace = "\x81\x40"; // in code page 932
+
+// Whether `c` is the first byte of a double-byte character in code page 932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `text` without the half-width and full-width spaces at its start and end; empty when it holds
+// nothing else. It is walked from the start, character by character: at the end, the two bytes
+// of a full-width space may as well be the trail byte of another character and an "@".
+std::string_view WithoutPadding(std::string_view text) {
+    std::size_t first = text.size(); // where the first character that is no space starts
+    std::size_t end = 0;             // where the last one ends; 0: there is none
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+        const std::string_view character = text.substr(at, length);
+        if (character != HalfWidthSpace && character != FullWidthSpace) {
+            first = std::min(first, at);
+            end = at + length;
+        }
+        at += length;
+    }
+    return end == 0 ? std::string_view() : text.substr(first, end - first);
+}
+
+// Whether two cells say the same, whatever spaces stand around them.
+bool SameButPadding(std::string_view a, std::string_view b) {
+    return a == b || WithoutPadding(a) == WithoutPadding(b);
 }
 
 // The clock time that starts `cell`: one or two digits of hours, an optional ":", and two digits
@@ -127,6 +159,10 @@
             workspace_,
             heads_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]);
     }
+    // The number a train is followed by, without its padding; empty for a train that has none.
+    std::string_view TrainNumber(int row, int numberField) const {
+        return WithoutPadding(Head(row, numberField));
+    }
     const TimeRow& Times(int row) const { return times_[static_cast<std::size_t>(row - 1)]; }
 
     // The rows of file `file`: from FileFirst to FileEnd, counting from 1.
@@ -172,7 +208,8 @@
 
     // File by file, each unit whose last train came from the file before takes the first train
     // of this file with its number that no unit has taken yet; the trains left over become units
-    // of their own after all the others. So a train is followed stretch by stretch.
+    // of their own after all the others. So a train is followed stretch by stretch. Spaces around
+    // a number do not count, and a train whose number is nothing but spaces pairs with none.
     void Pair(int numberField, bool join, JoinReport& report) {
         std::vector<Unit> units;
         for (int t = FileFirst(0); t <= FileEnd(0); ++t) {
@@ -182,7 +219,7 @@
             // The trains of each number that still wait, the first last.
             std::unordered_map<std::string_view, std::vector<int>> waiting;
             for (int t = FileEnd(file); t >= FileFirst(file); --t) {
-                const std::string_view number = Head(t, numberField);
+                const std::string_view number = TrainNumber(t, numberField);
                 if (!number.empty()) {
                     waiting[number].push_back(t);
                 }
@@ -193,7 +230,7 @@
                     continue;
                 }
                 TrainRecordRef& last = unit.Records.back();
-                const std::string_view number = Head(LastRow(last), numberField);
+                const std::string_view number = TrainNumber(LastRow(last), numberField);
                 const auto found = number.empty() ? waiting.end() : waiting.find(number);
                 if (found == waiting.end() || found->second.empty()) {
                     continue;
@@ -244,17 +281,20 @@
                sharedColumns_.end();
     }
 
-    // A train joins a record only when the one record loses nothing of either: at a shared
-    // station both may hold a time only when it is the same.
+    // A train joins a record only when the one record loses nothing of either but spaces around
+    // a cell: at a shared station both may hold a time only when it is the same. A remark or a
+    // time of nothing but spaces is still a filled cell, which would hide the other's text, so
+    // it differs from any text.
     JoinCheck CheckJoin(TrainRecordRef record, int train) const {
         for (int c = 1; c <= 4; ++c) {
-            if (Head(record.Row, c) != Head(train, c)) {
+            if (!SameButPadding(Head(record.Row, c), Head(train, c))) {
                 return JoinCheck::HeadFieldsDiffer;
             }
         }
         const std::string_view recordRemark = Remark(record);
         const std::string_view trainRemark = Head(train, HeadColumns);
-        if (!recordRemark.empty() && !trainRemark.empty() && recordRemark != trainRemark) {
+        if (!recordRemark.empty() && !trainRemark.empty() &&
+            !SameButPadding(recordRemark, trainRemark)) {
             return JoinCheck::RemarksDiffer;
         }
         // Every column the record is written with: a file without stations still writes one.
@@ -265,7 +305,7 @@
             FilledCellCursor b(workspace_.InputText, Times(train));
             while (!clash && a.Has && b.Has && a.Column <= columns && b.Column <= columns) {
                 if (a.Column == b.Column) {
-                    clash = !IsSharedColumn(a.Column) || a.Cell != b.Cell;
+                    clash = !IsSharedColumn(a.Column) || !SameButPadding(a.Cell, b.Cell);
                     a.Advance();
                     b.Advance();
                 } else {
